The tests of the input pulse type page leave much of a visit unchecked. Next is compared in full for the A-Phase / B-Phase type only. The tests for leaving never have a motor answer waiting, so nothing shows whether it is kept or discarded. Nothing covers ticks that arrive while the wizard is elsewhere or the page is closed, or a second wizard run. Please cover these cases, and check what Next sends for all three types. A mistake here writes a wrong K41 or shows a stale one. The page's behaviour must stay as it is.

The page handles one value, K41, but that value can come from three places: the motor's answer, a click, or whatever an earlier visit left behind. The present checks mostly follow one clean path, where the answer is taken at once and Next is pressed. I want the tests to fix which source counts at each point of a visit, because a mistake there ends as a wrong pulse type saved in the motor.

Next is the clearest gap. After an answer of 2, the existing check compares the whole sequence: the write of K41, a wait of 50, the save, a wait of 150, the restart, a wait of 1500 and the flush. The test about clicks looks only at the first write and expects "K41.1=1\r\n". If the save went missing after a clicked type, that second check would still pass.

The expected sequence differs between types only in the number after "K41.1=". I therefore build it in one fixture function that takes the type, and use it wherever Next is checked. Repeating the seven strings in each test would also work, but a table over the types would then need its own copy, and the copies could drift apart. The literal waits stay written out in the function, so the expectation does not borrow anything from the page itself.

The table over the types should also make the click compete with an answer. For type 0 the motor answers 1, the page has to show 1, and then the click selects 0. Five more ticks must leave 0 in place, and Next must start with "K41.1=0\r\n". Type 0 needs this start from another value, because the page's index begins at 0 and a click that did nothing would otherwise look correct. The same arrangement gives an answer of 2 for type 1 and an answer of 0 for type 2.

The test for leaving has a similar blind spot. It opens the page, ticks once, clears the transcript and leaves, but the motor never answers. The rows expect "flush" for Cancel and Escape and no event for Back. That shows the call was made, but nothing shows its effect on a received line, because there is no such line.

I let the answer "K41.1=2\r" arrive before leaving, without a tick to take it. After Cancel or Escape the ring has to be empty, and after Back it has to still hold the line. Under the present lines the ring is empty in all three rows, so the difference cannot appear. I give each row an explicit field for this instead of deriving it from the events, since the recorded flush and the fate of the answer are two separate expectations.

Keeping the line after Back raises a follow-up question about the next visit. The page asks again, and the old 2 is still ahead of the new answer. I send 1 as the new answer, run five ticks and expect 1 to be checked in every row. After Back, that means the later answer wins over the older one. Five ticks avoid assuming that the page takes both lines in one tick.

Ticks that arrive after the page has closed also deserve a check. After Next I clear the transcript, run five ticks and expect no events. In the test for leaving I run the ticks before comparing the events, so a query from the closed page would appear in the comparison. A timer tick that is already due when a page closes is a plausible situation, and a query sent then could disturb whichever page reads next.

The opposite case is a page that is still open while the wizard stands elsewhere. The shared wizard query code states that a page reads the ring only while its own step is current, the connection tab is shown and the wizard has the step shown. I use three rows: the step is pending again, the step is done, and another step is shown. They vary the wizard's step and status, because those are what the wizard's own calls change.

In each of these rows the page has 1 selected by a click and has sent its query before the wizard moves. Then "K41.1=2\r" arrives and five ticks run. The selection must stay at 1 and the line must stay in the ring. Checking the ring matters, because a page that took the line and threw it away would also leave 1 selected.

Once the step is shown again, one tick must select 2, and the only write must still be the single query. This covers both directions: the page holds back when it should, and the answer is not lost for it. I do not call onOpened() a second time here, because the page has never closed, and reopening it could hide a lost answer behind a new start.

A second run needs its own test. Asking again after Back, Cancel or Escape says nothing about the run counter, since the page may simply have forgotten its query on the way out. WizardProgress::start() increases the run number, and the query counts as sent only within the run that sent it. So I start a new run without leaving the page, open it again and expect the query at the first tick. If the run number were ignored, ticksUntilWrite would return 0 instead of 1.

That test also carries the value through to the end. The first run answers 2 and the second answers 0, so the page must show 0, and Next must write "K41.1=0\r\n" followed by the rest of the sequence. This is the outcome that matters to the operator: a type read in an earlier run, perhaps from another motor, must not be written in the new one.

Several of these tests need the wizard to go to the pulse type step and mark it shown. The fixture does this in SetUp() and the test for leaving repeats it, so I move the two calls into one fixture function. It deliberately does not open the page, because the tests with the page still open need only the wizard's part. The comment in SetUp() has to name that function instead of goTo(), while start() still comes before it.

I add no expectation for behaviour I can only guess at, such as what the page shows between opening and its first answer. The checks on Next, on the ring and on the query rest on the page's declared contract and on what the existing checks already establish. Nothing outside the tests has to change, and the existing expectations stay at least as strict: the click test now compares the whole sequence where it compared only the first write.

@@ -15,13 +15,26 @@
         openPort();
         settings.language = 0;
         connection.motorType = MotorType::Pulse;
-        // start() comes first and goTo() then jumps to the tested step, so the run is a fresh one
-        // in which the page has not asked for its value yet.
+        // start() comes first and showStep() then jumps to the tested step, so the run is a fresh
+        // one in which the page has not asked for its value yet.
         coordination.wizard.start(); // the first run
+        showStep();
+    }
+
+    // The wizard stands at the tested step and has it shown; opening the page is left to the test.
+    void showStep()
+    {
         coordination.wizard.goTo(WizardStep::InputPulseType);
         coordination.wizard.markShown();
     }
 
+    // All that NEXT does to the outside for a type: write, save, restart, flush.
+    static std::vector<std::string> nextEvents(int type)
+    {
+        return {"K41.1=" + std::to_string(type) + "\r\n", "wait 50", "$.1\r\n", "wait 150",
+                "|4.1\r\n", "wait 1500", "flush"};
+    }
+
     InputPulseTypePage page{ctx};
 };
 
@@ -42,11 +55,15 @@
     // No tick runs here: onNext() writes, waits and restarts the motor before it returns, with
     // waits of 50 + 150 + 1500 = 1700 in all. The save must come before the restart, or the new
     // value would not be kept by "$.1" first.
-    EXPECT_EQ(transcript.events(), (std::vector<std::string>{"K41.1=2\r\n", "wait 50", "$.1\r\n", "wait 150",
-                                                             "|4.1\r\n", "wait 1500", "flush"}));
+    EXPECT_EQ(transcript.events(), nextEvents(2));
     EXPECT_EQ(coordination.wizard.status(), WizardStepStatus::Done);
     EXPECT_EQ(coordination.wizard.step(), WizardStep::InputPulseType);
     EXPECT_FALSE(page.isOpen());
+
+    // Ticks that still reach the closed page do nothing.
+    transcript.clear();
+    ticks(page, 5);
+    EXPECT_TRUE(transcript.events().empty());
 }
 
 TEST_F(PulseType, AClickedTypeIsWhatNextWritesAndAClickAlwaysCounts)
@@ -62,8 +79,33 @@
     EXPECT_EQ(page.controls().revision, before + 3);
     // No answer was ever received, so the value written can only come from the click.
     page.onNext();
-    EXPECT_EQ(transcript.writes().front(), "K41.1=1\r\n");
-}
+    EXPECT_EQ(transcript.events(), nextEvents(1));
+}
+
+class PulseTypeNext : public PulseType, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PulseTypeNext, WritesTheClickedTypeNotTheAnsweredOne)
+{
+    const int type = GetParam();
+    // The motor answers another type first, so a click without effect would show.
+    const int answered = (type + 1) % 3;
+    page.onOpened();
+    page.tick();
+    reply("K41.1=" + std::to_string(answered) + "\r");
+    page.tick();
+    ASSERT_EQ(page.controls().checked, answered);
+
+    page.onTypeClicked(type);
+    ticks(page, 5);
+    EXPECT_EQ(page.controls().checked, type);
+    EXPECT_EQ(page.pulseTypeIndex(), type);
+    transcript.clear();
+    page.onNext();
+    EXPECT_EQ(transcript.events(), nextEvents(type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PulseTypeNext, ::testing::Values(0, 1, 2),
+                         [](const auto& tc) { return "Type" + std::to_string(tc.param); });
 
 struct ReplyCase {
     const char* line;
@@ -102,6 +144,8 @@
     void (InputPulseTypePage::*action)();
     WizardStep wizardStep;
     std::vector<std::string> events;
+    // Whether an answer that no tick has taken yet is gone afterwards.
+    bool answerDropped;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -112,30 +156,77 @@
 {
     page.onOpened();
     page.tick();
+    // The answer is in, but the page is left before a tick takes it.
+    reply("K41.1=2\r");
     // Dropping the first query leaves only the events caused by leaving.
     transcript.clear();
     (page.*GetParam().action)();
+    // Ticks that still reach the closed page must add no event and take no line.
+    ticks(page, 5);
     EXPECT_FALSE(page.isOpen());
     EXPECT_EQ(coordination.wizard.step(), GetParam().wizardStep);
     EXPECT_EQ(coordination.wizard.status(), WizardStepStatus::Pending);
     EXPECT_EQ(transcript.events(), GetParam().events);
-
-    coordination.wizard.goTo(WizardStep::InputPulseType);
-    coordination.wizard.markShown();
+    EXPECT_EQ(ring.empty(), GetParam().answerDropped);
+
+    showStep();
     page.onOpened();
     // However the page was left, its next opening has to ask the motor again; a kept query flag
     // would make this 0 instead of 1.
     EXPECT_EQ(ticksUntilWrite(page, "K41.1\r\n", 1), 1);
+    // After Back the old 2 comes ahead of this answer; the newer one has to win.
+    reply("K41.1=1\r");
+    ticks(page, 5);
+    EXPECT_EQ(page.controls().checked, 1);
 }
 
 // Back returns to the previous step and leaves the received data alone. Cancel and Escape both
 // skip ahead to the origin search and flush first.
 INSTANTIATE_TEST_SUITE_P(
     Table, PulseTypeLeave,
-    ::testing::Values(LeaveCase{"BackReturnsToResolution", &InputPulseTypePage::onBack, WizardStep::Resolution, {}},
-                      LeaveCase{
-                          "CancelSkipsToOrigin", &InputPulseTypePage::onCancel, WizardStep::OriginSearch, {"flush"}},
-                      LeaveCase{"EscapeIsCancel", &InputPulseTypePage::onEscape, WizardStep::OriginSearch, {"flush"}}),
+    ::testing::Values(
+        LeaveCase{"BackReturnsToResolution", &InputPulseTypePage::onBack, WizardStep::Resolution, {}, false},
+        LeaveCase{"CancelSkipsToOrigin", &InputPulseTypePage::onCancel, WizardStep::OriginSearch, {"flush"}, true},
+        LeaveCase{"EscapeIsCancel", &InputPulseTypePage::onEscape, WizardStep::OriginSearch, {"flush"}, true}),
+    rowName);
+
+struct AwayCase {
+    const char* name;
+    // Moves the wizard while the page itself stays open.
+    void (*move)(WizardProgress&);
+};
+
+void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.name; }
+
+class PulseTypeAway : public PulseType, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(PulseTypeAway, TheAnswerWaitsUntilTheStepIsShownAgain)
+{
+    page.onOpened();
+    page.onTypeClicked(1);
+    page.tick(); // sends the query
+    GetParam().move(coordination.wizard);
+    reply("K41.1=2\r");
+    ticks(page, 5);
+    EXPECT_EQ(page.controls().checked, 1);
+    // Not only ignored: the line is still there to be read.
+    EXPECT_FALSE(ring.empty());
+
+    showStep();
+    page.tick();
+    EXPECT_EQ(page.controls().checked, 2);
+    EXPECT_EQ(transcript.writes(), std::vector<std::string>{"K41.1\r\n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PulseTypeAway,
+    ::testing::Values(AwayCase{"StepPending", [](WizardProgress& w) { w.goTo(WizardStep::InputPulseType); }},
+                      AwayCase{"StepDone", [](WizardProgress& w) { w.markDone(); }},
+                      AwayCase{"OtherStepShown",
+                               [](WizardProgress& w) {
+                                   w.goTo(WizardStep::Resolution);
+                                   w.markShown();
+                               }}),
     rowName);
 
 TEST_F(PulseType, BackReopensTheResolutionPageWithoutANewK1Query)
@@ -169,6 +260,27 @@
     EXPECT_EQ(resolution.controls().selected, 4);
 }
 
+TEST_F(PulseType, ANewRunAsksAgainAndNextWritesItsAnswer)
+{
+    page.onOpened();
+    page.tick();
+    reply("K41.1=2\r");
+    page.tick();
+    ASSERT_EQ(page.controls().checked, 2);
+
+    // The page was not left by Back or Cancel, so only the new run can make it ask again.
+    coordination.wizard.start();
+    showStep();
+    page.onOpened();
+    EXPECT_EQ(ticksUntilWrite(page, "K41.1\r\n", 1), 1);
+    reply("K41.1=0\r");
+    ticks(page, 5);
+    EXPECT_EQ(page.controls().checked, 0);
+    transcript.clear();
+    page.onNext();
+    EXPECT_EQ(transcript.events(), nextEvents(0));
+}
+
 TEST_F(PulseType, GroupTitleFollowsTheLanguage)
 {
     page.onOpened();
